The local games-services tests read saved scores and achievements mostly from the same client that has just stored them, so a client that never reads its file back could pass. Achievements are never checked in the file, and a failed save is checked only on disk, not in what the client goes on to report. Please extend the tests so that scores and achievements are shown to survive a fresh read of the data folder, to stay separate between folders, to be undone after a failed save, and to be accepted again once saving works.

The backend promises that scores and achievements are kept per player in the data folder. A promise about keeping is only tested when something is read back after the client has lost its memory of it. Most of the present checks do not reach that point, because the client that answers is the one that has just been told.

The clearest case is the achievements test. It ends by setting `playerName` to "Other" and expecting `IsUnlocked("a.first")` to be false. Nothing there looks at games_services.json, so a client that held unlocks in a member and never wrote them would satisfy that check.

The failed-save test has the opposite gap. It reports 99 while the data folder is really a file, sees the callback give false, and then finds one row with score 10 on disk. The header says a failed save is undone, but a client that answered false and still kept 99 in memory would pass, and its leaderboard would list a score that it had refused.

The scrolling test needs the client to pick up a file written behind its back. It sets the store's folder to an empty path and then straight back to `data.path()`, with a comment that the file is read again for the new folder. Nothing asks the client for data between the two calls. If it compares folders only when asked, which is probable, it sees the same folder as before. The test then works only if the client has not loaded its data earlier.

So I want one reliable way to make the client forget. The header states that the stored data is read again whenever the data folder in use changes. A second temporary folder without a games_services.json gives a folder to change to, and a missing file is documented to read as empty. The helper switches there, asks for `Leaderboard()`, expects it to be empty, and switches back. The question in the middle is the important step, and its expectation is a check in its own right when the default board has scores.

The obvious alternative is a second `LocalGamesServices` in the test body, which looks more like a new session. To be sure of its answers I would have to sign it in, and signing in joins it to the engine through a scene object. The client must outlive that engine, while a local variable dies before the fixture's `engine` does. Making it another fixture member would solve the lifetime, but every test would then carry two clients. Changing folders uses only documented behaviour and avoids the question.

I also want a short way to read the file past the client, because several tests now need it. `ReadLocalServicesData` already does that, so a small fixture function wraps it with the file's name. Its result is a value, so I can look into its `scores` and `achievements` maps directly without touching what the client holds.

In the scores test, the existing file checks stay as they are, and the client then has to produce the same three rows after a fresh read. One more report follows: Bob sends 100 when the file has 300 for him. The expected answer is acceptance with 300 still stored. A client that lost the old best on reading would write 100 instead, and the present lines would not notice that.

The data structure deserves direct cases, since its header makes precise statements. `Report` returns true only when the stored score changed, so for one player 70 gives true, a second 70 gives false, 60 gives false and 80 gives true. With Ann also at 80 and Bob at 90, the order is Bob, Ann, Cid with ranks 1, 2 and 2. I report Cid before Ann so that name order differs from report order. I leave out the rank that follows a tie, because the header does not settle it.

A round trip through the file should use values that simple code gets wrong. The score 5'000'000'000 does not fit in 32 bits, and a player name with quotation marks has to be escaped in JSON. Comparing both whole maps also catches a board or a player that is dropped on the way.

Separate folders need their own case. With 10 and "a.first" saved in one folder, the other folder must start with an empty board and a locked "a.first". After 20 and "a.score" are saved there, going back must show 10 again, with "a.score" still locked. The second file is then read directly, which proves that its saves went to the right place.

For the failed save, I ask the client for its board while the folder is still unusable. Under the present lines a lingering 99 goes unseen, whereas now the board must be empty there, since nothing could be loaded or saved. After the folder is restored, the same 99 must be accepted and replace the 10 in the file. Achievements get the matching case: a refused "a.score" stays locked, the file keeps only "a.first", and a later attempt stores both. The log check there stops at the part of the message before the name of what was being saved, because the header fixes only the general form.

The unreadable file is currently recognised only by the beginning of its new name. Keeping it aside is useful only if its content survives, so its bytes must still be "{ not json". After the score of 10 has been saved, a fresh read must find that score, leave the error count at 1 and leave the same two names in the folder. That shows that the replacement file is sound and is not set aside in its turn.

The remaining adjustments are small. The scrolling test uses the new reread in place of the two folder calls, and the achievements screen is opened after a reread, so "1 of 2 unlocked" has to come from the file. Unlocking "a.first" a second time should be accepted, as a lower score is, and leave one id stored. The fixture comment about destruction order has to speak of two folders, and the file needs `<set>` for the comparisons. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/component_api.h"
 #include "engine/gui/headless_gui.h"
@@ -60,6 +61,16 @@
         Frames(client.settings.signInFrames + 1);
         ASSERT_TRUE(client.localUserAuthenticated());
     }
+    // What the data folder holds now, read past the client, so that a check on it cannot be met by
+    // what the client merely remembers.
+    LocalServicesData Stored() { return ReadLocalServicesData(data / "games_services.json"); }
+    // Makes the client forget its data and read the file again, as a new session would. It reads
+    // again when the folder in use changes; the question in between makes it notice the change.
+    void ReadFolderAgain() {
+        SettingsStore::SetFolder(elsewhere.path());
+        EXPECT_TRUE(client.Leaderboard().empty()) << "kept scores of the folder before";
+        SettingsStore::SetFolder(data.path());
+    }
     std::vector<std::string> Labels() { return gui().Texts(GuiRecord::Kind::Label); }
     // Compares whole labels, not parts of them: "UNLOCKED" on the screen does not count as
     // "LOCKED".
@@ -69,8 +80,9 @@
     }
 
     // Members are destroyed from the bottom up: the engine first, then the render services it was
-    // given, then the client, and the folder last.
+    // given, then the client, and the folders last.
     test_support::TempFolder data;
+    test_support::TempFolder elsewhere;  // a second data folder, empty until a test saves there
     LocalGamesServices client;  // outlives the engine, whose screen object points to it
     RenderServices render;
     Engine engine;
@@ -120,8 +132,8 @@
     // 80 counts as accepted although it leaves her 120 in place.
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true, true, true, true, true}));
 
-    // Read back from the file as a fresh session would.
-    LocalServicesData stored = ReadLocalServicesData(data / "games_services.json");
+    // First the file itself, without the client.
+    LocalServicesData stored = Stored();
     auto board = stored.Ranked("board");
     // Three rows from four accepted reports, as each player has one row with the best score: Bob
     // 300, Ann 120, Cid 120. The 7 went to the other board.
@@ -135,6 +147,81 @@
     EXPECT_EQ(stored.Ranked("other").size(), 1u);
     EXPECT_EQ(data.Names(), (std::vector<std::string>{"games_services.json"}))
         << "no temporary left";
+
+    // The client has to get the same rows from the file once its memory is gone.
+    client.SetDefaultLeaderboardForUI("board");
+    ReadFolderAgain();
+    auto shown = client.Leaderboard();
+    ASSERT_EQ(shown.size(), board.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].rank, board[i].rank);
+        EXPECT_EQ(shown[i].player, board[i].player);
+        EXPECT_EQ(shown[i].score, board[i].score);
+    }
+    // A best score that was read from the file still stands against a lower one.
+    client.settings.playerName = "Bob";
+    client.ReportScore(100, "board", record);
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_EQ(Stored().scores["board"]["Bob"], 300);
+}
+
+TEST_F(LocalServices, OnlyABetterScoreChangesTheBoardAndEqualScoresStandInNameOrder) {
+    LocalServicesData kept;
+    EXPECT_TRUE(kept.Report("board", "Cid", 70));
+    EXPECT_FALSE(kept.Report("board", "Cid", 70)) << "an equal score is no better";
+    EXPECT_FALSE(kept.Report("board", "Cid", 60));
+    EXPECT_TRUE(kept.Report("board", "Cid", 80));
+    // Ann comes after Cid here, so that name order differs from the order of the reports.
+    EXPECT_TRUE(kept.Report("board", "Ann", 80));
+    EXPECT_TRUE(kept.Report("board", "Bob", 90));
+    auto board = kept.Ranked("board");
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].player, "Bob");
+    EXPECT_EQ(board[1].player, "Ann");
+    EXPECT_EQ(board[1].rank, 2);
+    EXPECT_EQ(board[2].player, "Cid");
+    EXPECT_EQ(board[2].rank, 2);
+    EXPECT_TRUE(kept.Ranked("other").empty());
+}
+
+TEST_F(LocalServices, TheFileGivesBackTheBoardsAndAchievementsWrittenToIt) {
+    LocalServicesData written;
+    written.Report("board", "Ann", 5'000'000'000);  // does not fit in 32 bits
+    written.Report("board", "Bob \"B\"", 120);      // needs escaping in JSON
+    written.Report("other", "Ann", 7);
+    written.achievements["Ann"] = {"a.first", "a.score"};
+    written.achievements["Bob \"B\""] = {"a.first"};
+    std::string error;
+    ASSERT_TRUE(WriteLocalServicesData(data / "games_services.json", written, error)) << error;
+    // Whole maps are compared, so a board or a player lost on the way shows as well.
+    EXPECT_EQ(Stored().scores, written.scores);
+    EXPECT_EQ(Stored().achievements, written.achievements);
+}
+
+TEST_F(LocalServices, EachDataFolderKeepsItsOwnScoresAndAchievements) {
+    client.settings.achievements = {{"a.first", "First", ""}, {"a.score", "Score", ""}};
+    client.SetDefaultLeaderboardForUI("board");
+    SignIn();
+    client.ReportScore(10, "board", {});
+    client.UnlockAchievement("a.first", {});
+
+    SettingsStore::SetFolder(elsewhere.path());
+    EXPECT_TRUE(client.Leaderboard().empty());
+    EXPECT_FALSE(client.IsUnlocked("a.first"));
+    client.ReportScore(20, "board", {});
+    client.UnlockAchievement("a.score", {});
+
+    // Back in the first folder, nothing of the second one may show.
+    SettingsStore::SetFolder(data.path());
+    auto board = client.Leaderboard();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 10);
+    EXPECT_TRUE(client.IsUnlocked("a.first"));
+    EXPECT_FALSE(client.IsUnlocked("a.score"));
+
+    LocalServicesData other = ReadLocalServicesData(elsewhere / "games_services.json");
+    EXPECT_EQ(other.scores["board"]["Player"], 20);
+    EXPECT_EQ(other.achievements["Player"], std::set<std::string>{"a.score"});
 }
 
 TEST_F(LocalServices, AnUnreadableFileIsKeptAsideAndTheBoardStartsEmpty) {
@@ -157,7 +244,15 @@
     // A search limited to position 0 is a test for the beginning of the name; whatever follows the
     // last dash is left open.
     EXPECT_EQ(names[1].rfind("games_services.json.corrupt-", 0), 0u);
-    EXPECT_EQ(ReadLocalServicesData(data / "games_services.json").Ranked("board").size(), 1u);
+    EXPECT_EQ(test_support::ReadBytes(data / names[1]), "{ not json") << "kept as it was";
+    EXPECT_EQ(Stored().Ranked("board").size(), 1u);
+    // The new file is sound: reading it again logs no second error and sets nothing more aside.
+    ReadFolderAgain();
+    auto board = client.Leaderboard();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 10);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(data.Names(), names);
 }
 
 TEST_F(LocalServices, AFailedSaveIsReportedAsAFailureAndTheStoredBoardStaysIntact) {
@@ -172,11 +267,44 @@
     client.ReportScore(99, "board", [&](bool ok) { outcome = ok; });
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Games services: cannot save the score: "));
+    // The refused 99 must not stay in memory either, where the client would go on listing it.
+    client.SetDefaultLeaderboardForUI("board");
+    EXPECT_TRUE(client.Leaderboard().empty());
     // The path still leads to the real file, since only the store's folder was changed. It must
     // hold the 10 saved earlier and nothing of the 99.
-    auto board = ReadLocalServicesData(data / "games_services.json").Ranked("board");
+    auto board = Stored().Ranked("board");
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].score, 10);
+
+    // With a usable folder the same report goes through.
+    SettingsStore::SetFolder(data.path());
+    client.ReportScore(99, "board", [&](bool ok) { outcome = ok; });
+    EXPECT_TRUE(outcome);
+    board = Stored().Ranked("board");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 99);
+}
+
+TEST_F(LocalServices, AnAchievementThatCannotBeSavedStaysLockedUntilSavingWorks) {
+    client.settings.achievements = {{"a.first", "First", ""}, {"a.score", "Score", ""}};
+    SignIn();
+    client.UnlockAchievement("a.first", {});
+    // As for the scores: the data folder becomes a file.
+    SettingsStore::SetFolder(data / "games_services.json");
+    bool outcome = true;
+    LogCapture log;
+    client.UnlockAchievement("a.score", [&](bool ok) { outcome = ok; });
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Games services: cannot save the "));
+    EXPECT_FALSE(client.IsUnlocked("a.score"));
+    EXPECT_EQ(Stored().achievements["Player"], std::set<std::string>{"a.first"});
+
+    SettingsStore::SetFolder(data.path());
+    EXPECT_FALSE(client.IsUnlocked("a.score"));
+    client.UnlockAchievement("a.score", [&](bool ok) { outcome = ok; });
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(client.IsUnlocked("a.score"));
+    EXPECT_EQ(Stored().achievements["Player"], (std::set<std::string>{"a.first", "a.score"}));
 }
 
 TEST_F(LocalServices, AchievementsOfTheCatalogueUnlockOnceSignedIn) {
@@ -195,6 +323,16 @@
     EXPECT_FALSE(client.IsUnlocked("a.score"));
     client.settings.playerName = "Other";
     EXPECT_FALSE(client.IsUnlocked("a.first")) << "achievements belong to their player";
+
+    // Unlocking again is accepted, as a lower score is. The file lists the id under its player,
+    // without the refused "nope".
+    client.settings.playerName = "Player";
+    client.UnlockAchievement("a.first", [&](bool ok) { outcome = ok; });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(Stored().achievements["Player"], std::set<std::string>{"a.first"});
+    ReadFolderAgain();
+    EXPECT_TRUE(client.IsUnlocked("a.first"));
+    EXPECT_FALSE(client.IsUnlocked("a.score"));
 }
 
 TEST_F(LocalServices, TheLeaderboardScreenListsTheBoardWithTheOwnRowHighlightedAndCloses) {
@@ -244,8 +382,7 @@
     for (int i = 1; i <= 40; ++i) seeded.Report("board", "P" + std::to_string(i), 1000 - i);
     std::string error;
     ASSERT_TRUE(WriteLocalServicesData(data / "games_services.json", seeded, error)) << error;
-    SettingsStore::SetFolder({});
-    SettingsStore::SetFolder(data.path());  // the file is read again for the new folder
+    ReadFolderAgain();  // the seeded file was written past the client
 
     client.ShowLeaderboardUI();
     Frames(1);
@@ -335,6 +472,7 @@
                                     {"a.far", "Long way", "Drive 1000 m"}};
     SignIn();
     client.UnlockAchievement("a.first", {});
+    ReadFolderAgain();  // so the states on the screen come from the file
     client.ShowAchievementsUI();
     Frames(1);
     EXPECT_TRUE(Shows("ACHIEVEMENTS"));
